Parsing sender and receiver reports relies on byte offsets worked out by hand. Each field names its own position in the body or block, and the size of the fixed part is passed along separately to find the first report block. One wrong number silently decodes a neighbouring field, and inserting or moving a field means recounting the ones after it. Rework the parsing so that the order in which fields are read is what determines their position. Parsed values, accepted and refused bodies, and error texts must all stay as they are.

The parsing half of this code is a set of absolute positions. `SenderReport::parse` reads `ssrc` at 0, `ntp_time` at 4, `rtp_time` at 12, `packet_count` at 16 and `octet_count` at 20. `read_block` does the same relative to `at`, with 4, 5, 8, 12, 16 and 20 added for the fields after the SSRC. Every one of these numbers is the sum of the widths of the fields before it, but nothing in the code ties the number to those widths.

The numbers are correct today, so this is not a decoding bug. The weakness is what happens when someone gets one wrong. The `be` functions check no bounds and know nothing about fields, so reading `jitter` at `at + 8` instead of `at + 12` would compile and return the sequence number as jitter. No error would come out, because the length check only looks at the block as a whole.

The fixed part has a second form of the same problem. In `SenderReport::parse` its size appears as 24 in the length check and again as the third argument to `read_blocks`; in `ReceiverReport::parse` the 4 is used in the same two ways. If the two copies disagreed, the report blocks would be read from the wrong place. Since `kBlock` is also 24, the 24 in the sender report call is easy to misread as a block size.

What I want is for the sequence of reads to be the layout. A small cursor over the body gives me that: it holds the span and a position, and each read returns the value at the current position and moves past it. Then `read_block` becomes a list of fields in wire order, and the width of each field stands in one place, next to the function that reads it. I call it `BodyReader` and keep it in the anonymous namespace, since only this parsing needs it.

Naming every offset with a constant would be the smaller step, but it only gives the sums a name; each constant would still have to be recomputed when a field moves. Copying the bytes onto a packed struct is no better: the fields are big-endian and the loss count has 24 bits, so each one would still need converting. The cursor can instead reuse `be::u24`, `be::u32` and `be::u64` as they are.

I also consider a reader that checks its bounds on every read and remembers a failure. That would move the decision about short bodies from the two existing checks into every field, and I would then have to map a failure back to the right text. The present scheme is simple: one check for the fixed part and one for the whole run of blocks. I keep both, and the cursor stays as unchecked as the `be` functions beneath it, which its comment should say plainly.

The check in `read_blocks` does change form. Now it compares `body.size()` with `at + kBlock * h.count`. With the cursor, the fixed part has already been consumed, so the question becomes whether `left()` is smaller than `kBlock * h.count`. Because `left()` is the body size minus the position, the two conditions are the same as long as the position does not exceed the size. Both `parse` functions refuse a body shorter than the fixed part before they create the cursor, so the subtraction cannot wrap around.

Take a sender report with a count of 2 and an 80-byte body. The present code compares 80 with 24 + 48 = 72, reads blocks at 24 and 48, and assigns the 8 bytes from 72 onwards to the extensions. With the cursor, the fixed part reads 4, 8, 4, 4 and 4 bytes and leaves 56. That is enough for 48, the two blocks bring the position to 72, and `rest()` returns the same 8 bytes. With a 71-byte body, the present comparison is 71 against 72 and the new one is 47 against 48, so both refuse it with the message that the report is shorter than its report blocks.

The loss count deserves a separate look, because it sits at an offset that is not a multiple of 4. In a receiver report with one block, the block starts at 4, `fraction_lost` is at 8 and the three loss bytes are at 9 to 11. The cursor reaches 9 after reading the SSRC and the single byte, then moves three bytes to 12, where `last_sequence_number` begins. If the loss bytes are all 0xFF, `lost` is 0xFFFFFF as before, and the sign conversion that follows still turns it into -1. I leave that conversion as it stands.

The order of evaluation matters now in a way that it did not before, because every read has a side effect. I therefore keep one read per statement, assigned to one member at a time, instead of folding the reads into a braced initialiser or into function arguments. For the same reason, `read_block` and `read_blocks` must take the cursor by reference. A copy would advance on its own, and every block in a report would then come out equal to the first.

The empty cases still hold. A receiver report of exactly 4 bytes with a count of 0 leaves nothing after the SSRC; 0 is not smaller than 0, so the report is accepted, no block is read, and `rest()` is an empty span at the end of the body. A count of 0 with a longer body still puts everything after the fixed part into `profile_extensions`.

Some comments have to follow the code. The one above `read_blocks` explains `at` as the size of the fixed part, and the one above `read_block` talks about bytes available from `at`; neither parameter will exist. The overview at the top should mention the front-to-back walk, since that is now the idea a reader needs first. The numbers in the 80-byte example remain true, so I keep them.

The signatures of the two `parse` functions stay the same, so callers have nothing to adapt. A useful test gives every field of a block and of the fixed part a distinct value, because a swapped read would then show up at once. It should use at least two different blocks, to pin down that the cursor carries over from one to the next, plus some extension bytes after them. Bodies of 71, 72 and 80 bytes with a count of 2 cover the boundary for sender reports, and a loss count of 0xFFFFFF covers the odd-width field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sender and receiver reports, which differ in their fixed part and share the
- * report blocks and trailing profile extensions. Parsing checks the fixed part, then read_blocks
- * takes as many blocks as the header's count states and keeps the remaining bytes as extensions.
+ * report blocks and trailing profile extensions. Parsing checks the size of the fixed part, then
+ * walks the body from front to back with a BodyReader; read_blocks takes as many blocks as the
+ * header's count states and keeps the remaining bytes as extensions.
  * Writing checks the limits first, then appends the parts in the same order.
  */
 #include "wire/rtcp_reports.hpp"
@@ -15,21 +16,48 @@
 
 constexpr std::size_t kBlock = 24;
 
-// The caller must have checked that 24 bytes are available from `at`; read_blocks does so for the
-// whole run of blocks.
-ReceptionReport read_block(std::span<const std::uint8_t> b, std::size_t at) {
+// Walks a report body from front to back. Each read starts where the one before it ended, so the
+// order of the calls is the order of the fields on the wire. Like the be functions it uses, it
+// checks no bounds: the caller must make sure that the bytes exist.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
+
+  std::size_t left() const { return body_.size() - at_; }
+  std::span<const std::uint8_t> rest() const { return body_.subspan(at_); }
+
+  std::uint8_t u8() { return body_[skip(1)]; }
+  std::uint32_t u24() { return be::u24(body_, skip(3)); }
+  std::uint32_t u32() { return be::u32(body_, skip(4)); }
+  std::uint64_t u64() { return be::u64(body_, skip(8)); }
+
+ private:
+  // Moves past a field and returns the offset at which it starts.
+  std::size_t skip(std::size_t size) {
+    const std::size_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  std::span<const std::uint8_t> body_;
+  std::size_t at_ = 0;
+};
+
+// The caller must have checked that `in` has 24 bytes left; read_blocks does so for the whole run
+// of blocks. Every read moves `in`, so the statements must stay in wire order.
+ReceptionReport read_block(BodyReader& in) {
   ReceptionReport r;
-  r.ssrc = be::u32(b, at);
-  r.fraction_lost = b[at + 4];
-  std::uint32_t lost = be::u24(b, at + 5);
+  r.ssrc = in.u32();
+  r.fraction_lost = in.u8();
+  std::uint32_t lost = in.u24();
   // The loss count is a signed 24-bit number, so a set top bit means negative: 0xFFFFFF is
   // 16777215 - 16777216 = -1.
   r.total_lost =
       (lost & 0x800000) ? static_cast<std::int32_t>(lost) - 0x1000000 : static_cast<std::int32_t>(lost);
-  r.last_sequence_number = be::u32(b, at + 8);
-  r.jitter = be::u32(b, at + 12);
-  r.last_sender_report = be::u32(b, at + 16);
-  r.delay = be::u32(b, at + 20);
+  r.last_sequence_number = in.u32();
+  r.jitter = in.u32();
+  r.last_sender_report = in.u32();
+  r.delay = in.u32();
   return r;
 }
 
@@ -46,15 +74,15 @@
   be::put32(out, r.delay);
 }
 
-// Here `at` is the size of the fixed part. A sender report with 2 blocks needs 24 + 48 = 72 bytes;
+// Here `in` has just passed the fixed part. A sender report with 2 blocks needs 24 + 48 = 72 bytes;
 // an 80-byte body leaves 8 bytes of extensions. A count of 0 makes everything after the fixed part
 // an extension.
-Result<void> read_blocks(const RtcpHeader& h, std::span<const std::uint8_t> body, std::size_t at,
-                         std::vector<ReceptionReport>& reports, std::vector<std::uint8_t>& rest) {
-  if (body.size() < at + kBlock * h.count) return fail("RTCP report is shorter than its report blocks");
-  for (std::size_t i = 0; i < h.count; ++i) reports.push_back(read_block(body, at + kBlock * i));
-  at += kBlock * h.count;
-  rest.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+Result<void> read_blocks(const RtcpHeader& h, BodyReader& in, std::vector<ReceptionReport>& reports,
+                         std::vector<std::uint8_t>& rest) {
+  if (in.left() < kBlock * h.count) return fail("RTCP report is shorter than its report blocks");
+  for (std::size_t i = 0; i < h.count; ++i) reports.push_back(read_block(in));
+  const auto ext = in.rest();
+  rest.assign(ext.begin(), ext.end());
   return {};
 }
 
@@ -75,13 +103,14 @@
   // The fixed part: SSRC 4, NTP time 8, then RTP time and two counters of 4 bytes each. The common
   // header is not part of the body.
   if (body.size() < 24) return fail("RTCP sender report is too short");
+  BodyReader in(body);
   SenderReport sr;
-  sr.ssrc = be::u32(body, 0);
-  sr.ntp_time = be::u64(body, 4);
-  sr.rtp_time = be::u32(body, 12);
-  sr.packet_count = be::u32(body, 16);
-  sr.octet_count = be::u32(body, 20);
-  if (auto r = read_blocks(h, body, 24, sr.reports, sr.profile_extensions); !r)
+  sr.ssrc = in.u32();
+  sr.ntp_time = in.u64();
+  sr.rtp_time = in.u32();
+  sr.packet_count = in.u32();
+  sr.octet_count = in.u32();
+  if (auto r = read_blocks(h, in, sr.reports, sr.profile_extensions); !r)
     return std::unexpected(r.error());
   return sr;
 }
@@ -105,9 +134,10 @@
 Result<ReceiverReport> ReceiverReport::parse(const RtcpHeader& h, std::span<const std::uint8_t> body) {
   // Just the SSRC is required; a receiver report without blocks is valid.
   if (body.size() < 4) return fail("RTCP receiver report is too short");
+  BodyReader in(body);
   ReceiverReport rr;
-  rr.ssrc = be::u32(body, 0);
-  if (auto r = read_blocks(h, body, 4, rr.reports, rr.profile_extensions); !r)
+  rr.ssrc = in.u32();
+  if (auto r = read_blocks(h, in, rr.reports, rr.profile_extensions); !r)
     return std::unexpected(r.error());
   return rr;
 }
